In the table of contents, an entry title longer than 88 characters is cut without any sign. The PNR circuity entries put the scenario name ahead of the path, so a scenario name of 30 characters or more pushes the path off the line, and that scenario's three entries read the same. A reader then cannot tell which table number belongs to which path. Long titles should be readable in full, with the table number in its usual column, also when the name has accented letters. Plain titles that fit should look as they do now.

Both entry and entry_at build their line as common::pad(title, 88) followed by ref(entry_). That works as long as the title fits, because pad fills the column with blanks and the table number starts right after it. When the title is longer, pad cuts it to 88 and drops the rest without a mark. Nothing in either function notices this, so the contents can show half a title next to a perfectly good table number, and the reader has no hint that anything is missing.

Most titles are literals written to fit, so the cut rarely matters for them. The PNR circuity entries are different, because they join a fixed text, the trimmed CITYNAME of the scenario, a hyphen and the trimmed PATHNAME. The fixed text, "District-District Average PNR Circuity Utility Effect For " with its closing blank, already takes 58 characters. That leaves 30 for the scenario name, the hyphen and the path together, and the scenario name is whatever the planner chose to call it.

The order of the parts makes the cut worse than cosmetic. The path comes last and is the only thing that differs among a scenario's three entries. Once the name has 30 characters, the fixed text and the name fill all 88, so the hyphen and the path are gone completely. The three lines then differ only in their numbers. Somewhat shorter names still lose part of the path, depending on how long the path name is.

Take a third scenario named "Build 2045 Preferred Alternative", which is 32 characters. The title is 90 characters before the hyphen, so today entries .07, .08 and .09 all end in "Build 2045 Preferred Alternati" followed by the number. With the new lines the first line ends after "Preferred", which is 78 characters in. The next line holds four blanks, "Alternative-" and the path, is padded to the column, and carries the number. Each of the three entries now names its own path.

I considered shortening the scenario name so that the path always fits. It would keep one line per entry, but it moves the loss instead of removing it. Two scenarios whose names differ only near the end, such as a long plan name followed by a variant, would then read alike across their three entries each. It would also need special handling in the circuity loop, while the weakness lies in how Contents lays out any title. Continuing the title on a further line loses nothing and stays in one place.

Widening the column is the other obvious idea, and I reject it. The rule under a section title is 96 dashes, made up of 88 for the title and 8 for a reference, and the headings Walk, KNR, PNR and All Acc start at the same 88. A wider column would move the number on every line of the contents that pads its title to 88, including the plain ones that are fine today, and a still longer name would be cut again. I keep the width and give it a name, kTitleWidth, so that the rule, the headings and the entries share one value.

The break itself belongs in a small function, title_break, which returns a byte position. If the title fits, it returns the whole length. Otherwise it takes the longest start that fits and breaks there if a blank follows, or at the last blank inside it. A single word wider than the column has no usable blank, so it is broken at the column's end. That is ugly but complete, and a planner who writes a name as one long run of underscores still sees all of it.

Continued lines start with four blanks, and those blanks need care. If title_break accepted one of them as the last blank, it would produce an empty line and the same remainder again, for ever. Positions below kContinuationIndent are therefore refused, and the word is cut at the column's end instead. With that rule each step takes off more than the four blanks it puts back, so the loop in row always ends. The references are written once, after the loop, on the last line of the title.

Accented letters are a second way for the number to leave its column. By its description, common::pad_utf8 counts a multi-byte character once and never cuts one in half, whereas pad probably counts bytes. With pad, each two-byte letter in a scenario name would move the number one column to the left. Since title_break has to measure with pad_utf8 anyway to avoid splitting a character, row pads with it too. For plain ASCII titles within the column both give the same text, so those lines do not change.

The gains and losses rows have one title and four references, and they pad to 88 by hand. None of those eight titles is too long today. I still send them through row, with the four references joined first, because otherwise the class would have one way of laying out a title and this loop another. The order of the references is unchanged, so class 3 still reads 14.03, 14.11, 14.19 and 14.27. The two heading lines above only take the named width.

A caller notices one thing: an entry can now take more than one line. Entry numbers are not affected, because entry and entry_at set entry_ before row runs, however many lines follow. Every piece goes through text, so a list collected as lines gets its continuations just as the file does. Anything that reads the printed contents line by line and expects a number on each would have to allow for this, though I expect the contents to be read by people only.

A test of write_table_of_contents should set a scenario name of 32 characters and check that its three circuity entries each show their path and keep their numbers starting at the 89th column. A second case with an accented name should find the number in that same column, counted in characters. A title of exactly 88 characters should stay on one line and one of 89 should take two. A name without blanks that is longer than the column should come out whole over several lines. With short names the contents should equal today's text.

@@ -43,6 +43,26 @@
 // and seconds of the start message.
 std::string two(int v) { return format_i(v, 2, 2); }
 
+// The contents' title column, the width of a reference after it ("    3.07"), and the blanks in
+// front of a title's continued lines.
+constexpr std::size_t kTitleWidth = 88;
+constexpr std::size_t kReferenceWidth = 8;
+constexpr std::size_t kContinuationIndent = 4;
+
+// Where a title without trailing blanks is broken to fit its column, as a position in bytes: its
+// whole length when it fits, else the last blank that leaves a line no wider than the column, or
+// the column's end when one word alone is wider.
+std::size_t title_break(std::string_view title) {
+  // pad_utf8 never cuts a character in two, so without its blanks the result is a start of the
+  // title that ends between characters.
+  const std::string fits = common::rtrim(common::pad_utf8(title, kTitleWidth));
+  if (fits.size() >= title.size() || title[fits.size()] == ' ') return fits.size();
+  const std::size_t blank = fits.rfind(' ');
+  // A break in the indent of a continued line would print an empty line and get no further.
+  if (blank == std::string::npos || blank < kContinuationIndent) return fits.size();
+  return blank;
+}
+
 // The table of contents: section lines, entry lines and their numbering,
 // written to the report or collected as lines.
 class Contents {
@@ -53,26 +73,38 @@
   // Entries of section `counter` from entry number `entry` on, as lines.
   Contents(int counter, int entry) : counter_(counter), entry_(entry) {}
   // Entry numbers restart with each section, so the next entry() is .01. With counts false the
-  // section number stays as it is, for a caller that sets it through counter(). The rule of 96
-  // dashes spans a title padded to 88 plus the 8 characters of a reference.
+  // section number stays as it is, for a caller that sets it through counter(). The rule of
+  // dashes spans the title column and one reference, 96 characters together.
   void section(std::string_view line, bool counts = true) {
     if (counts) ++counter_;
     entry_ = 0;
     text(line);
-    text(std::string(96, '-'));
+    text(std::string(kTitleWidth + kReferenceWidth, '-'));
   }
   // Section 3, entry 7 gives "    3.07". The entry number is an argument and entry_ stays
   // unchanged, so a caller can print several references on one line in any order.
   std::string ref(int entry) const { return format_i(counter_, 5) + "." + two(entry); }
   void entry(std::string_view title) {
     ++entry_;
-    text(common::pad(title, 88) + ref(entry_));
+    row(title, ref(entry_));
   }
   // An entry whose table follows others the contents does not list.
   void entry_at(std::string_view title, int number) {
     // Later entry() calls go on from here: after entry_at with 10, the next entry is .11.
     entry_ = number;
-    text(common::pad(title, 88) + ref(entry_));
+    row(title, ref(entry_));
+  }
+  // A title in its column with its references after it. A title wider than the column is not cut:
+  // it goes on over indented lines, and the references stand on the last of them, in the same
+  // column as on every other row.
+  void row(std::string_view title, std::string_view refs) {
+    std::string rest = common::rtrim(title);
+    for (std::size_t cut = title_break(rest); cut < rest.size(); cut = title_break(rest)) {
+      text(common::rtrim(std::string_view(rest).substr(0, cut)));
+      rest = std::string(kContinuationIndent, ' ') + common::trim(std::string_view(rest).substr(cut));
+    }
+    // Padded by characters, not bytes, so an accented name does not move the references.
+    text(common::pad_utf8(rest, kTitleWidth) + std::string(refs));
   }
   // Every line passes through here, so the same numbering code serves both the file and the
   // collected lines.
@@ -395,8 +427,8 @@
     toc.entry(t);
 
   toc.section(" SECTION 14: DISTRICT TO DISTRICT ANALYSIS OF GAINS AND LOSSES BETWEEN NO-BUILD AND BUILD");
-  toc.text(common::pad("", 88) + "    Walk    KNR     PNR   All Acc");
-  toc.text(common::pad("", 88) + "    ------- ------- ------- -------");
+  toc.text(common::pad("", kTitleWidth) + "    Walk    KNR     PNR   All Acc");
+  toc.text(common::pad("", kTitleWidth) + "    ------- ------- ------- -------");
   // Every row names its class as the table's title does: the change from
   // no-build to build, a gain or a loss, whichever scenario's trips it holds.
   const std::string_view gains[] = {
@@ -412,9 +444,9 @@
   // KNR, PNR and all access: class k of access a is table 8 (a - 1) + k.
   for (int k = 1; k <= 8; ++k) {
     // For k = 3 the row reads 14.03, 14.11, 14.19 and 14.27.
-    std::string line = common::pad(gains[k - 1], 88);
-    for (int a = 1; a <= 4; ++a) line += toc.ref(8 * (a - 1) + k);
-    toc.text(line);
+    std::string refs;
+    for (int a = 1; a <= 4; ++a) refs += toc.ref(8 * (a - 1) + k);
+    toc.row(gains[k - 1], refs);
   }
 
   section15(toc, c.NCITY);
@@ -445,6 +477,9 @@
   // Lists three scenarios whatever NCITY is.
   for (int s = 1; s <= 3; ++s)
     for (Path k : each(Path::FGO, Path::BUS))
+      // The fixed words leave 30 characters of the title column for the scenario name and the
+      // path. With a longer name the entry takes a second line, so that the path, which alone
+      // tells a scenario's three entries apart, is still shown.
       toc.entry("District-District Average PNR Circuity Utility Effect For " +
                 common::trim(c.CITYNAME(Scenario{static_cast<std::int16_t>(s)})) + "-" + common::trim(PATHNAME(k)));
   toc.entry("PNR circuity statistics, density*auto owning transit share by zone or district");
